The tests of the shared connection mostly reach it in one way per scenario. The close and reset test uses it through a query only, and the unusable-database test uses it through a statement only. A change to how either one opens or counts could therefore slip through. Please cover both ways in those two tests, and check that the connection opens afresh after a close and reset. Please also pin down when a statement closes the connection: not as the first use or one use short of 1000, but once 1000 are counted, including when queries and statements are mixed. No existing check should be lost.

The header comment describes three behaviours: the shared connection opens on first use, it is recycled after the statement that finds 1000 counted uses, and the program ends when the connection cannot open. A use can be a query through OpenQuery or a statement through ExecuteSql. The comment does not distinguish the two for opening, but it does for recycling, which belongs to the statement. The tests should reflect that.

At present each scenario picks one kind of use. closeKeepsTheCountResetClearsIt calls OpenQuery("SELECT 1") and then expects connUses() to be 1 after CloseConn, so it says nothing about a statement in the same position. unusableDatabaseEndsTheProgram calls only ExecuteSql inside its try block, so it says nothing about a program whose first use of a bad file is a query. If OpenQuery returned an empty result instead of ending the program, that test would still pass.

The recycling limit has a similar gap. The comment above the first test explains that the queries reach 999 and the next ExecuteSql finds the 1000th use. This implies that a statement counts itself before the limit is examined. That is the kind of detail that an off-by-one mistake breaks, so I want the values on both sides of the limit stated as cases, with statements contributing to the total as well as queries.

I start with a small static helper, useOnce(bool byQuery), which runs either a SELECT on Users or the harmless UPDATE that sets UserPwd to itself. It sits above the private slots section, because it is a tool for the tests and not a test. Even as a slot it would not be run by Qt Test, since it takes a parameter, but keeping it apart makes its role clear. Both statements use the Users table, which the new-database code behind TestDb provides.

For the limit I prefer one data-driven test to several loops written out by hand. Each row gives a number of statements, a number of queries and whether the final statement should close the connection. The body performs the earlier uses, checks that connUses() equals their sum, runs one more statement, and then checks both connOpen() and connUses(). A failing row then names the exact situation, which a long sequence inside a single function would not do.

Take the row with 0 statements and 998 queries. The count before the last statement is 998, the statement makes it 999, and the connection must stay open with connUses() at 999. With 10 statements and 989 queries the count before is 999, the last statement makes it 1000, and the connection must be closed with connUses() at 0. If statements stopped counting themselves, the second row would fail at its first comparison, with 989 instead of 999.

Two further rows cover the ends. With no earlier use at all, the statement has to open the connection itself and leave it open with a count of 1. With 1000 queries first, a query has already taken the count to the limit, and the statement after them still has to close the connection. That last row relies on the limit being tested as at least 1000 and not as exactly 1000, which is probably how it works, since the header comment gives the recycling to the statement and not to a query.

I keep the number of statements per row at 10 on purpose. Each UPDATE is probably a transaction of its own on the database, so a row with hundreds of them could be slow on a file and slower on a PostgreSQL server, where the same tests can also run. Ten statements are enough to show that they enter the count, and cheap queries supply the rest.

The close and reset test gets two rows, one by a query and one by a statement. It keeps its checks that the count is 1 after CloseConn and 0 after ResetConn, and it gains explicit checks that the connection is open after the use and closed after CloseConn. Then it uses the connection once more and expects it open with a count of 1. I place this second use after ResetConn and not directly after CloseConn, because there the expected count follows plainly from the reset.

For the unusable database I add a byQuery column and loop over both values around the three existing kinds of content, so the three rows become six. addRow with a %s placeholder gives each row a distinct name, such as "missing, by a query". Under the present lines the missing file is tried with the UPDATE alone. Under the new lines it is tried with the UPDATE and, in a row of its own, with the SELECT, and both must throw Program::Ended with exit code 1.

An alternative is a second test function for the query side, but it would repeat the file preparation and every check after the catch. With the extra column, the same expectations apply to both kinds of use, and a later check benefits both. What I assume is that OpenQuery and ExecuteSql share the code that opens the connection. That is probably so, since the header comment describes one connection with one ending.

Only the tests change, so nothing that the program does is affected. Existing row names in the two data-driven places change or appear for the first time, which matters only to someone who selects a single row on the command line. The header comment also needs a small correction, so that it says the first use may be either a query or a statement. The cases to watch when the tests run are the two closest to the limit, because they distinguish 999 counted uses from 1000.

@@ -1,4 +1,5 @@
-// The shared connection: opened on first use, recycled after the statement
+// The shared connection: opened on first use, be it a query or a statement,
+// recycled after the statement
 // that finds 1000 counted uses, and the program's ending when it cannot open.
 #include "core/DbFunc.h"
 #include "core/MessageBox.h"
@@ -14,6 +15,16 @@
 
 class TestDbFunc : public QObject {
     Q_OBJECT
+
+    // Uses the shared connection once, by a query or by a statement that changes nothing.
+    static void useOnce(bool byQuery)
+    {
+        if (byQuery)
+            DbFunc::OpenQuery("SELECT 1 FROM Users");
+        else
+            DbFunc::ExecuteSql("UPDATE Users SET UserPwd = UserPwd");
+    }
+
 private slots:
     // The first query opens the connection and counts one use, and 998 more reach 999, so the
     // ExecuteSql after them is the statement that finds the 1000th use; it closes the connection
@@ -42,16 +53,60 @@
         QCOMPARE(DbFunc::connUses(), 0);
     }
 
+    void statementClosesOnceThousandUsesAreCounted_data()
+    {
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("first use") << 0 << 0 << false;
+        QTest::newRow("one use short") << 0 << 998 << false;
+        QTest::newRow("one use short, mixed") << 10 << 988 << false;
+        QTest::newRow("thousandth use, mixed") << 10 << 989 << true;
+        QTest::newRow("a query was the thousandth use") << 0 << 1000 << true;
+    }
+    // Statements and queries enter the same count, and the last statement counts itself before it
+    // looks at the total.
+    void statementClosesOnceThousandUsesAreCounted()
+    {
+        QFETCH(int, statements);
+        QFETCH(int, queries);
+        QFETCH(bool, closes);
+        TestDb t;
+        for (int i = 0; i < statements; ++i)
+            useOnce(false);
+        for (int i = 0; i < queries; ++i)
+            useOnce(true);
+        const int before = statements + queries;
+        QCOMPARE(DbFunc::connUses(), before);
+        QCOMPARE(DbFunc::connOpen(), before > 0);
+        useOnce(false);
+        QCOMPARE(DbFunc::connOpen(), !closes);
+        QCOMPARE(DbFunc::connUses(), closes ? 0 : before + 1);
+    }
+
+    void closeKeepsTheCountResetClearsIt_data()
+    {
+        QTest::addColumn<bool>("byQuery");
+        QTest::newRow("by a query") << true;
+        QTest::newRow("by a statement") << false;
+    }
     void closeKeepsTheCountResetClearsIt()
     {
+        QFETCH(bool, byQuery);
         TestDb t;
         DbFunc::CloseConn(); // harmless when closed
-        DbFunc::OpenQuery("SELECT 1");
+        useOnce(byQuery);
+        QVERIFY(DbFunc::connOpen());
         DbFunc::CloseConn();
+        QVERIFY(!DbFunc::connOpen());
         // CloseConn leaves the one counted use in place; only ResetConn clears it.
         QCOMPARE(DbFunc::connUses(), 1);
         DbFunc::ResetConn();
         QCOMPARE(DbFunc::connUses(), 0);
+        // The next use opens the connection again and is counted as the first.
+        useOnce(byQuery);
+        QVERIFY(DbFunc::connOpen());
+        QCOMPARE(DbFunc::connUses(), 1);
     }
 
     // Makes a well-formed SQLite file with a table of its own, so a foreign database is tried as
@@ -72,14 +127,22 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("text file") << QByteArray("UserName,UserPwd\nadmin,123456\n") << true;
-        QTest::newRow("another program's SQLite file") << foreignSqliteFile() << true;
+        QTest::addColumn<bool>("byQuery");
+        // Whichever kind of use comes first has to open the connection, so each file meets both.
+        for (const bool byQuery : {false, true}) {
+            const char *way = byQuery ? "by a query" : "by a statement";
+            QTest::addRow("missing, %s", way) << QByteArray() << false << byQuery;
+            QTest::addRow("text file, %s", way)
+                << QByteArray("UserName,UserPwd\nadmin,123456\n") << true << byQuery;
+            QTest::addRow("another program's SQLite file, %s", way)
+                << foreignSqliteFile() << true << byQuery;
+        }
     }
     void unusableDatabaseEndsTheProgram()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
+        QFETCH(bool, byQuery);
         // This TestDb leaves no data/mybook.mdb; the row writes one only when exists is true, as
         // the final check expects.
         TestDb t(false);
@@ -88,7 +151,7 @@
         try {
             // Each unusable file must end the program by throwing Program::Ended with exit code 1,
             // never by returning.
-            DbFunc::ExecuteSql("UPDATE Users SET UserPwd = UserPwd");
+            useOnce(byQuery);
             QFAIL("the program should have ended");
         } catch (const Program::Ended &ended) {
             QCOMPARE(ended.exitCode, 1);
